Two tests of the log reader each have their own code for producing random characters, once as an index loop that writes into a buffer and once as a generator inside a lambda. Both do the same job with different character ranges. Have that job described in one place in the test file. Both tests must keep exactly the characters they use today, so that their checks cover the same inputs.

Two tests draw characters from a `std::mt19937` in the same way: take `random()` modulo a range size, add it to a first character and cast the sum to `char`. The test that interns names does so in a loop over `at`, with 26 characters from 'a' on. The memory test does so with `std::generate` inside its `letters` lambda, with 200 characters from '0' on. Only the first character and the range size differ, yet a reader has to compare two shapes of code to see that. The loop also writes to `buffer[32 + at - 4]`, an offset that has to be worked out before it matches the 28 in the comment above it.

I put the shared part into one function, `randomText`, which takes the generator, the size, the first character and the range size, and returns a string. A function that fills a span in place would suit the buffer, but `letters` needs a new string and would still have to create it first. With a returned string, `letters` becomes a single call, and the buffer takes the result through `buffer.replace(28, written, ...)`, which states the offset directly. I keep `letters` as a lambda because it fixes the range for the memory test, and its callers then stay as they are.

The sequence of draws matters most. Both generators are seeded elsewhere or just above, and the one in the interning test is used for other decisions too, such as `random() % 50` right after the buffer is written. One extra or missing draw would shift everything that follows and change the tested inputs. `randomText` draws exactly once per character, from front to back, as both present versions do. For a size of 0 it draws nothing, and `replace` with a count of 0 leaves the buffer alone, just as the loop does not run when `written` is 0.

Take `written` as 2 with draws of 27 and 3. The loop puts 'b' at offset 28 and 'd' at offset 29. With the function, the string is "bd" and replaces the two bytes at 28, so the buffer holds the same. In the memory test, a draw of 205 gives '5' both before and after. The largest `written` is 227, which reaches offset 254 in either form. The replacement is as long as what it replaces, so the buffer's size does not change. The range size of 200 goes past the positive values of a signed `char`, so I do the sum in unsigned arithmetic and keep the cast to `char` at the end, as now.

No check needs to change, and I add no new test, since the two tests exercise the function themselves. The needed headers are already in use: `std::generate` and `std::mt19937` both occur in the present code. The comment about steps that change up to two or up to 227 bytes from 28 on stays true. The function goes directly before the first of the two tests, where both can call it.

@@ -293,6 +293,15 @@
     }
 }
 
+/// A text of `size` characters, each drawn at random from the `count` characters from `first` on.
+/// Takes one number from `random` for each of them, in their order.
+std::string randomText(std::mt19937& random, std::size_t size, unsigned first, unsigned count) {
+    std::string text(size, '\0');
+    std::generate(text.begin(), text.end(),
+                  [&] { return static_cast<char>(first + random() % count); });
+    return text;
+}
+
 /// The names of a log change as the entries write over the start of the header buffer and cut what
 /// it holds; what is kept of them must be right and bounded.
 TEST(Reader, KeepsNamesThatShareTheirEndsAsTheyWere) {
@@ -305,9 +314,7 @@
         // Most steps change up to two bytes at 28 on, and every 97th step up to 227 bytes, so most
         // names differ only at their start.
         const std::size_t written = i % 97 == 0 ? random() % 228 : random() % 3;
-        for (std::size_t at = 0; at < written; ++at) {
-            buffer[32 + at - 4] = static_cast<char>('a' + random() % 26);
-        }
+        buffer.replace(28, written, randomText(random, written, 'a', 26));
         if (random() % 50 == 0) {
             // Now and then a zero byte cuts the names short.
             buffer[28 + random() % 226] = '\0';
@@ -334,10 +341,7 @@
     const std::string name(250, 'n');
     std::mt19937 random(1);
     const auto letters = [&random](std::size_t count) {
-        std::string text(count, ' ');
-        std::generate(text.begin(), text.end(),
-                      [&random] { return static_cast<char>('0' + random() % 200); });
-        return text;
+        return randomText(random, count, '0', 200);
     };
     /// An entry of which a header of `headerLength` is read, beyond its end too.
     const auto entry = [](std::uint16_t type, std::uint16_t headerLength, const std::string& rest) {
